The exiting pack test runs each host alone, one after another, and only once per road. The failure it guards against is a host that hangs because the library's finaliser waits for a plug-in thread that is itself waiting for the locks of the load, and that depends on timing. A quiet, single run can easily miss it. Please also cover hosts that run at the same time, several times over, on the same four roads, each still expected to end with status 3. A hang should still be reported for the host concerned, and the existing sequential check must stay.

The test today builds a list of two command lines, `list` and `render`, for each of the two plug-in forms, and hands each one to `endOf`. That function starts the process and polls it until it ends, so the next host cannot start before the previous one is finished. Four hosts run in total, each of them once and without competition from the others.

That is a thin sample for the fault in question. The comment at the top says that the finaliser runs on the thread that holds the locks of the load, while the plug-in's threads may be waiting for those locks. Whether they are in fact waiting at the moment of the exit is a matter of scheduling. A lone host probably reaches that moment in much the same state every time, so a finaliser that wrongly joins a thread could pass all four runs.

Starting the four hosts together makes them compete for processors and for the same files, which should shift the point at which each plug-in thread reaches the locks. Repeating this a few times widens the sample further. It does not prove that the deadlock is absent, but it gives a regression more chances to show. I choose four turns of four hosts, which is sixteen more processes; when the hosts exit promptly that should be cheap. If the test runner sets a time limit of its own for this binary, that limit still has to be checked.

The obstacle is the shape of `endOf`, which ties starting and waiting together. I could call it from several `std::thread` objects, but then the test process would spawn children from many threads and the expectations would have to be gathered afterwards. Splitting the function is simpler: `startHost` performs the spawn and returns the process id, and `endOf` takes that id and the limit. The test can then start all the hosts from one thread and collect their ends in order.

The split needs care with a failed spawn. At present `endOf` returns "not started" before it polls. With the id passed between two functions, `startHost` returns -1 on failure, and `endOf` must test for that first, because `waitpid` with -1 means any child and would reap one of the other hosts. With the check in place, a tool that cannot be started still gives "not started", and the comparison with "exit 3" fails as it does now.

The limit also changes its meaning slightly, since the deadline is taken when `endOf` is called and not when the host starts. For the sequential test the two moments practically coincide. For hosts started together, a later one may have been running while an earlier one was awaited, so it gets at least its 20 seconds and never less. That is the safe direction for a test that must not fail on a slow machine. A host that has already exited stays available to `waitpid` until its turn, so its status is not lost.

Both tests need the same folder and the same command lines, so I turn the setup into a helper, `roadsIn`, which fills the temporary folder and returns the four roads. One detail must change for concurrent use: both renders currently write to a single `out.wav`. Two hosts running at once should not share an output file, so each render now writes to the plug-in's path with ".wav" appended. A bundle path ending in ".vst3" thus gives an output ending in ".vst3.wav". Nothing in the test reads that file, so the name is free to change.

Take a finaliser that hangs only when `render` on the VST2 library is slowed by other work. Under the present lines that command runs once and alone, may well answer "exit 3", and the test passes. Under the new lines it runs four more times beside three other hosts, and if it hangs in one of them, `endOf` kills it after 20 seconds and returns "still running". The expectation then fails with a trace naming `render` and the library's path. With a correct finaliser all sixteen answers are "exit 3".

Failure should not be slow or leave anything behind. The loop stops at the first turn in which a host fails, so one broken road does not cost 20 seconds in each of four turns. Within a turn I still wait for every host, because `EXPECT_EQ` does not leave the test, and so no child outlives the temporary folder it works in. The sequential test keeps its name, its four roads and its expected status. It remains useful because it tells a road that always fails from one that fails only under load.

@@ -1,6 +1,7 @@
 // A pack beside the plug-in whose initialiser calls exit() as the plug-in loads it: the host process
 // ends as it was asked, with that status, within a few seconds, on every road a host takes to the
-// pack (both forms, listed and rendered). The library's finaliser runs inside that exit, on the
+// pack (both forms, listed and rendered), alone or beside other hosts.
+// The library's finaliser runs inside that exit, on the
 // thread that holds the locks of the load; it must wait for none of the plug-in's threads, which may
 // be waiting for those locks.
 
@@ -27,8 +28,8 @@
 
 constexpr const char* kPackName = "KV_DideduvIdozuvi_x64.tsm";
 
-// How `argv` ended: "exit N", "signal N", or "still running" after `limit` (then it is killed).
-std::string endOf(const std::vector<std::string>& argv, std::chrono::seconds limit)
+// Starts `argv` with its output thrown away: its process id, or -1 when it cannot be started.
+pid_t startHost(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -41,7 +42,14 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    return failed == 0 ? pid : -1;
+}
+
+// How the host `pid` of startHost ended: "exit N", "signal N", "not started", or "still running"
+// when `limit` has passed since this call (then it is killed).
+std::string endOf(pid_t pid, std::chrono::seconds limit)
+{
+    if (pid < 0) // waitpid would take it for any child
         return "not started";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -59,9 +67,10 @@
                                : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-TEST(ExitingPack, AHostEndsAsThePacksInitialiserAsks)
+// Puts both forms of the plug-in into `temp` with the pack beside each, and answers the command line
+// of every road to it. Each render writes a file of its own, so that the roads can run together.
+std::vector<std::vector<std::string>> roadsIn(const platform::testing_support::TempFolder& temp)
 {
-    platform::testing_support::TempFolder temp;
     const fs::path bundle = fs::path(temp.path()) / fs::path(TS_VST3_BUNDLE).filename();
     fs::copy(TS_VST3_BUNDLE, bundle, fs::copy_options::recursive);
     fs::copy_file(TS_EXITING_PACK,
@@ -70,17 +79,42 @@
     const fs::path vst2 = fs::path(temp.path()) / fs::path(TS_VST2_LIBRARY).filename();
     fs::copy_file(TS_VST2_LIBRARY, vst2);
     fs::copy_file(TS_EXITING_PACK, vst2.parent_path() / kPackName);
-    const std::string output = (fs::path(temp.path()) / "out.wav").string();
 
+    std::vector<std::vector<std::string>> roads;
     for (const std::string& plugin : {bundle.string(), vst2.string()})
     {
-        for (const std::vector<std::string>& road :
-             {std::vector<std::string>{TS_HOST_TOOL, "list", plugin},
-              std::vector<std::string>{TS_HOST_TOOL, "render", plugin, "--signal", "noise", "--length", "0.1",
-                                       "--out", output}})
+        roads.push_back({TS_HOST_TOOL, "list", plugin});
+        roads.push_back({TS_HOST_TOOL, "render", plugin, "--signal", "noise", "--length", "0.1", "--out",
+                         plugin + ".wav"});
+    }
+    return roads;
+}
+
+TEST(ExitingPack, AHostEndsAsThePacksInitialiserAsks)
+{
+    platform::testing_support::TempFolder temp;
+    for (const std::vector<std::string>& road : roadsIn(temp))
+    {
+        SCOPED_TRACE(road[1] + " " + road[2]);
+        EXPECT_EQ(endOf(startHost(road), std::chrono::seconds(20)), "exit 3");
+    }
+}
+
+// Where the plug-in's threads stand when the pack exits is a matter of timing; hosts that compete
+// for the machine vary it. Every host of a turn is waited for, so none outlives the folder.
+TEST(ExitingPack, HostsStartedTogetherEachEndAsThePackAsks)
+{
+    platform::testing_support::TempFolder temp;
+    const std::vector<std::vector<std::string>> roads = roadsIn(temp);
+    for (int turn = 0; turn < 4 && !HasFailure(); ++turn)
+    {
+        std::vector<pid_t> hosts;
+        for (const std::vector<std::string>& road : roads)
+            hosts.push_back(startHost(road));
+        for (std::size_t i = 0; i < hosts.size(); ++i)
         {
-            SCOPED_TRACE(road[1] + " " + plugin);
-            EXPECT_EQ(endOf(road, std::chrono::seconds(20)), "exit 3");
+            SCOPED_TRACE(roads[i][1] + " " + roads[i][2] + ", turn " + std::to_string(turn));
+            EXPECT_EQ(endOf(hosts[i], std::chrono::seconds(20)), "exit 3");
         }
     }
 }
